Progress bars accept the tilehorzcount and tilevertcount keys they inherit from the visual widget, but drawing ignores them: a bar asking for ten columns still shows one cut sprite. Please make a progress bar with more than one row or column draw a grid of tiles at the sprite's own size, as other sprite widgets do. The fill should run across the whole grid, cutting the tile it ends in, for horizontal, vertical and inverted vertical bars. Descriptions that already set these counts on a bar will look different; bars with one row and one column must draw as before.

The gap sits in `uiProgressBar::_render`. For a horizontal bar it makes one `blt` call at `x`, `y`, with width `static_cast<int>(w * f)` and height `h`, where `w` comes from `rect.x2 - rect.x`. Neither `tileHorzCount` nor `tileVertCount` enters into it. The vertical draws further down probably work from the same width and height, so I treat tiling as missing for the whole widget and cover all three directions.

The counts do reach the bar. `uiVisualWidget` declares both fields with a default of 1, reads them from `tilehorzcount` and `tilevertcount`, and documents a tiled drawing at the sprite's own size. The bar's own documentation says its keys come on top of those of `uiVisualWidget`. A description author can therefore reasonably expect the tile keys to work, and nothing in the drawing tells them otherwise.

Take a 16 by 8 sprite, `tilehorzcount = 10`, a rectangle left to take the sprite's size, a range of 0 to 100 and a shown value of 33. The fill fraction is 0.33, so the present call draws a single piece 5 pixels wide, because 16 times 0.33 is 5.28. What the author wants is a bar 160 pixels long with its first 52 pixels filled: three whole tiles at offsets 0, 16 and 32, then a 4-pixel piece at offset 48. The new lines draw exactly that.

The first decision is the size of a tile. Dividing the rectangle by the counts is tempting, since the single-tile draw already works from the rectangle. However, a rectangle taken from the sprite describes one picture, and splitting it into ten columns would squeeze or cut every tile to a sliver. Using `getSpriteWidth` and `getSpriteHeight` matches the documented base behaviour, and it gives the same result whenever the author sizes the rectangle to the full grid.

The consequence is that a tiled bar covers columns times sprite width by rows times sprite height, whatever the rectangle says. An author who wants hit testing to match the picture should still give the rectangle the full size, because I leave the rectangle itself alone. I prefer that to quietly resizing a widget during rendering.

The second decision is to leave the single-tile path as it is. I could run every bar through the grid code with one row and one column, but an untiled bar takes its size from the rectangle, which may differ from the sprite. It also issues its horizontal `blt` even when the width comes out as 0. Something may depend on either detail, so the grid is used only when at least one count is above 1, and the branch returns before the existing draws.

The header cannot gain members as part of this work, so the new code consists of functions in an unnamed namespace that take a `const uiProgressBar&`. The fields they need, such as `spriteId`, `anim`, `frame`, `alpha`, `invert` and the two counts, are all public. `_render` keeps the sprite and `g_gfx` check at its top, so the helpers can rely on both.

All three directions rest on one piece of arithmetic: how much of tile number `index` lies inside the first `length` pixels of a run of tiles. `partInTile` answers that as `length - index * size`, limited to between 0 and `size`. Computing the filled or empty length once for the whole grid, and only then splitting it, matters. If I applied the fraction to each tile separately, every tile would be partly filled at once, which is not a progress bar.

For a horizontal bar, the loop goes column by column and stops at the first column with no filled part, since every later column is empty too. Each column is drawn in every row with the same width, so several rows fill together. At a fraction of 0 nothing is drawn, and at 1 all tiles are whole.

A vertical bar fills from the bottom, so its grid measures the empty part from the top. With an 8 by 16 sprite, five rows and a fraction of 0.33, the grid is 80 pixels high and the empty part is 53 pixels. Rows 0 to 2 are skipped, row 3 draws its lower 11 pixels starting at source row 5, and row 4 is whole. That needs the `blt` form with a source position, so that the lower part of the picture is shown in its proper place.

The inverted vertical bar shows the complement: rows 0 to 2 whole, and the top 5 pixels of row 3. Both variants share the `empty` length and the per-row `cut`, so they meet at the same pixel row without a gap or an overlap. The skip condition is the only other difference: an inverted row is skipped when `cut` is 0, and a normal one when `cut` equals the tile height.

Some odd inputs deserve a thought. If only one count is above 1, the other is raised to at least 1, so a zero written straight into the field does not make the bar vanish. A sprite that reports a size of 0 leads to no draws, because every part comes out as 0. The documented limit of 16,384 tiles bounds the number of calls, and empty tiles are skipped anyway. Existing users such as the loading screens, which set a range and report progress with `delta`, go through none of this unless their description asks for tiles.

Tests should use a recording graphics service and compare the exact `blt` arguments. I want the horizontal case above, the vertical case with and without `invert`, a bar with two rows and several columns, and the fractions 0 and 1. One more check should pin an untiled bar whose rectangle differs from the sprite size, to show that it still makes its single call with the rectangle's size. The sort level remains outside this work, because the service's sorted draw has no width or height to cut a tile with.

@@ -1,4 +1,5 @@
-// uiProgressBar: a value within a range, shown as the clipped part of the sprite.
+// uiProgressBar: a value within a range, shown as the clipped part of the sprite, or of a grid of sprites
+// when the description asks for more than one row or column of tiles.
 #include "uiprogressbar.h"
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,32 @@
 
 // Within this distance below the target an upward approach snaps onto it.
 constexpr float kSnapDistance = 0.01f;
+
+// The tiles of a bar: how many there are, and the size of one in pixels.
+struct TileGrid {
+    int columns, rows;
+    int width, height;
+};
+
+// Whether the bar is drawn as a grid; a single tile is drawn at the size of the rectangle instead.
+bool isTiled(const uiProgressBar& bar) {
+    return bar.tileHorzCount > 1 || bar.tileVertCount > 1;
+}
+
+// Tiles have the sprite's own size, as in uiVisualWidget; the rectangle does not change them.
+TileGrid tileGrid(const uiProgressBar& bar) {
+    TileGrid grid;
+    grid.columns = std::max(bar.tileHorzCount, 1);
+    grid.rows = std::max(bar.tileVertCount, 1);
+    grid.width = g_gfx->getSpriteWidth(bar.spriteId);
+    grid.height = g_gfx->getSpriteHeight(bar.spriteId);
+    return grid;
+}
+
+// How much of tile `index` lies within the first `length` pixels of a run of tiles of `size` pixels each.
+int partInTile(int length, int index, int size) {
+    return std::max(0, std::min(length - index * size, size));
+}
 
 } // namespace
 
@@ -100,7 +127,8 @@
 }
 
 // The shown value over the width of the range, within 0 to 1. An empty range has no width: the bar is
-// then drawn full once it counts as full, and empty before.
+// then drawn full once it counts as full, and empty before. A tiled bar applies the fraction to the whole
+// grid, not to each tile.
 float uiProgressBar::_fillFraction() const {
     const long long width = static_cast<long long>(maxRange) - minRange;
     if (width == 0) return isFull() ? 1.0f : 0.0f;
@@ -108,6 +136,43 @@
     if (!(f > 0.0f)) return 0.0f; // NaN as well
     return std::min(f, 1.0f);
 }
+
+namespace {
+
+// A horizontal bar in tiles: whole columns from the left, then the cut column the fill ends in.
+void drawTiledColumns(const uiProgressBar& bar, const TileGrid& grid, int x, int y, float fill) {
+    const int d = static_cast<int>(bar.depth);
+    const int filled = static_cast<int>(grid.columns * grid.width * fill);
+    for (int c = 0; c < grid.columns; ++c) {
+        const int w = partInTile(filled, c, grid.width);
+        if (w == 0) break; // the columns further right are empty too
+        for (int r = 0; r < grid.rows; ++r)
+            g_gfx->blt(d, bar.spriteId, x + c * grid.width, y + r * grid.height, w, grid.height, bar.anim,
+                       bar.frame, bar.alpha);
+    }
+}
+
+// A vertical bar in tiles: the rows below the empty part, or with invert the empty part itself. The row
+// in which the two meet is cut.
+void drawTiledRows(const uiProgressBar& bar, const TileGrid& grid, int x, int y, float fill) {
+    const int d = static_cast<int>(bar.depth);
+    const int empty = static_cast<int>((1.0f - fill) * (grid.rows * grid.height));
+    for (int r = 0; r < grid.rows; ++r) {
+        const int top = y + r * grid.height;
+        const int cut = partInTile(empty, r, grid.height);
+        if (cut == (bar.invert ? 0 : grid.height)) continue; // nothing of this row shows
+        for (int c = 0; c < grid.columns; ++c) {
+            const int left = x + c * grid.width;
+            if (bar.invert)
+                g_gfx->blt(d, bar.spriteId, left, top, grid.width, cut, bar.anim, bar.frame, bar.alpha);
+            else
+                g_gfx->blt(d, bar.spriteId, left, top + cut, 0, cut, grid.width, grid.height - cut, bar.anim,
+                           bar.frame, bar.alpha);
+        }
+    }
+}
+
+} // namespace
 
 void uiProgressBar::_render(int ox, int oy) {
     if (spriteId == -1 || !g_gfx) return;
@@ -117,6 +182,14 @@
     const int x = ox + rect.x;
     const int y = oy + rect.y;
     const int d = static_cast<int>(depth);
+    if (isTiled(*this)) {
+        const TileGrid grid = tileGrid(*this);
+        if (vertical)
+            drawTiledRows(*this, grid, x, y, f);
+        else
+            drawTiledColumns(*this, grid, x, y, f);
+        return;
+    }
     if (!vertical) {
         g_gfx->blt(d, spriteId, x, y, static_cast<int>(w * f), h, anim, frame, alpha);
         return;
